The transport benchmark times a status request only over a connection that stays open between requests. A program that sends one request and stops pays for connecting and for the TLS handshake as well, and nothing here measures that cost for our transport or for bare libcurl. I want the same status request also timed with a new connection for every request, by both routes, and the two medians and their ratio printed on a line of their own. The existing comparison, its wording and its 2x target must stay as they are.

The benchmark answers one question today: how much our transport costs over bare libcurl once a connection is up. In `nossoTransporte`, the `TransporteCurl` is made before the timed loop, and in `curlSimples` the libcurl handle is created and configured before its loop. Each route therefore connects in its first iteration, and the later iterations reuse that connection. The median that comes out is the price of a request on a warm connection.

That leaves out the case where the two routes are likely to differ most. Our transport hands the company certificate and key to the TLS layer from memory, whereas the baseline names two PEM files. Our side also trusts the system's authorities in addition to the simulator's, while the baseline trusts the simulator's alone. Such work probably happens while a connection is being set up, so a median dominated by reused connections hides it.

I want a second pair of benchmarks with the same request, the same certificate and the same check of the reply, differing from the first pair only in how long the connection lives. On our side this is easy, because `TransporteCurl` keeps its connection in the object. Constructing the transport inside the timed loop gives every iteration a new object and so a new connection, without needing any new option on the class.

The baseline is harder, because its setup sits in the middle of `curlSimples`: the handle, the header list, the reply buffer and all the options are local to that function. Copying those lines into a second function would leave two option lists that have to stay identical for the ratios to be comparable. I prefer to move them into a small struct, `ClienteSimples`, whose constructor does the setup and whose destructor frees the header list and cleans up the handle. A benchmark then chooses the life of the connection by where it declares the client, exactly as on our side.

libcurl suggests another way: keep one handle and set `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`. I reject it because a handle remembers TLS sessions, so the second and later connections could resume a session and skip part of the handshake. A new `TransporteCurl` probably starts without any remembered session, and the baseline would then look faster for a reason unrelated to our code. A new handle for each request puts both sides in the same position.

The struct needs some care with addresses. libcurl stores the pointer given through `CURLOPT_WRITEDATA`, and that pointer now refers to the member `resposta`. A copied client would leave libcurl writing into the other object's string, and both copies would free the same handle. I therefore delete the copy operations. The envelope has the same lifetime rule as before: libcurl keeps only its pointer, and the `Cenario` it belongs to outlives the clients.

Sending moves into `ClienteSimples::Enviar`, which clears the buffer, performs the request, reports "curl falhou" on a transfer error and then calls `verificarResposta`. These are the same steps in the same order as the present loop body. Clearing the buffer still matters for `curlSimples`, where one client serves all iterations and an old reply could otherwise satisfy the check. With a new client for each iteration the buffer is already empty, and the call is harmless.

The timed region of the new pair covers construction, the request and destruction, which includes closing the connection. I could pause the timer around the destructor, but pausing has a cost of its own, and closing is part of what a short-lived connection costs. Both routes are timed in the same way, so the ratio stays fair. The client also goes out of scope before the next iteration makes another, so neither benchmark holds more than one of its connections at a time.

The number of iterations needs a decision. Left alone, the library picks a count from the speed of the machine, and every iteration of the new pair leaves a closed socket that the system keeps for a while. I fix the count at 200 with `Iterations(200)`. With five repetitions and two benchmarks, that makes 2 x 5 x 200 = 2000 connections in a complete run, whatever the machine. The existing pair keeps its automatic count, because its connections are reused.

The printing in `main` is written for exactly one pair of names. A second `if` with a second copy of the format string would work, but the two copies could drift apart. A local lambda, `comparar`, takes the title, the two benchmark names and the text about the target, and it tests that both medians exist before calling `at`. The 2x target stays with the first pair. The code states no target for opening connections, so I print " (no target set)" rather than invent a limit.

Take medians of 300 us for `nossoTransporte` and 200 us for `curlSimples`. The present code prints "status request: our transport 300 us, bare libcurl 200 us; ratio 1.50x (target at most 2x)", and the new code prints the same line. If the new pair then gives 4000 us and 2500 us, a second line follows: "status request, new connection: our transport 4000 us, bare libcurl 2500 us; ratio 1.60x (no target set)". Under the present code those two figures do not exist at all.

Filters behave sensibly. A filter of `ConexaoNova` matches no benchmark today; with the new pair it runs both of its members and prints only the second line. A filter that selects `nossoTransporte` alone still prints no comparison, because the median of `curlSimples` is missing. The same applies when a benchmark is marked as an error and yields no median: its own line is dropped, and the other pair's line still appears if both of its medians exist. The lookup goes by function name, and `runBenchmarks` keys its result that way, so the fixed iteration count does not disturb it.

Two comments have to follow the code. The opening one says that both routes keep their connection, which becomes true of one pair only, and the one above `kConsStatus` speaks of both timed loops and a single comparison. I also note beside our new benchmark that its time includes reading the trusted authorities, since someone who sees a larger ratio there should know that the trust lists differ. I leave that difference in place on purpose, because it reflects the transport as installed.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a complete run prints both lines, that each pair can be selected alone with a filter, and that the first line keeps its exact wording. It also remains to be confirmed that the simulator handles 2000 short connections in a row without refusing any; a refusal would probably show as "curl falhou" in the baseline and as an `ErroTransporte` on our side.

@@ -1,7 +1,8 @@
 // A status request through our transport to the simulator on loopback, against a bare
 // libcurl POST of the same envelope with the same client certificate to the same address.
-// Both keep their connection between requests. Prints both medians and their ratio (the
-// target is at most 2x).
+// One pair of benchmarks keeps its connection between requests; the other opens a new one for
+// every request, TLS handshake included. Prints the medians and the ratio of each pair (the
+// target, at most 2x, is for the kept connection).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -28,8 +29,9 @@
 
 // Sends one status request to the same simulator by two routes, TransporteCurl and a plain libcurl
 // handle. A single Cenario, built on first use, supplies the server, certificate, address and
-// envelope to both. verificarResposta runs inside both timed loops, so its cost falls on each
-// side. main prints the comparison when runBenchmarks returned both medians.
+// envelope to both. Each route is timed twice, on a kept connection and on a new one per request.
+// verificarResposta runs inside every timed loop, so its cost falls on each side. main prints the
+// comparison of a pair when runBenchmarks returned both of its medians.
 constexpr const char* kConsStatus =
     "<consStatServCte xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\">"
     "<tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServCte>";
@@ -115,6 +117,17 @@
         verificarResposta(transporte.Enviar(c.pedido), state);
 }
 
+// The connection lives in the transport, so a transport per iteration means a connection per
+// request. The time includes closing it and reading the trusted authorities, which are more here
+// than in the baseline.
+void nossaConexaoNova(benchmark::State& state) {
+    Cenario& c = cenario();
+    for (auto _ : state) {
+        TransporteCurl transporte(c.conf.WebServices, [&c] { return c.certificado; });
+        verificarResposta(transporte.Enviar(c.pedido), state);
+    }
+}
+
 // libcurl may deliver a reply in several pieces, hence append. Its size argument is always 1, so n
 // is the byte count; returning a different number would abort the transfer.
 std::size_t guardar(char* dados, std::size_t, std::size_t n, void* destino) {
@@ -122,16 +135,32 @@
     return n;
 }
 
-void curlSimples(benchmark::State& state) {
-    Cenario& c = cenario();
+// The baseline: one libcurl handle with just the options the request needs. The connection ends
+// with the client, so a benchmark chooses its life by where it declares the client.
+struct ClienteSimples {
     CURL* curl = curl_easy_init();
     curl_slist* cabecalhos = nullptr;
+    std::string resposta;
+
+    explicit ClienteSimples(const Cenario& c);
+    // libcurl holds the address of resposta, and the handle has one owner.
+    ClienteSimples(const ClienteSimples&) = delete;
+    ClienteSimples& operator=(const ClienteSimples&) = delete;
+    ~ClienteSimples() {
+        curl_slist_free_all(cabecalhos);
+        curl_easy_cleanup(curl);
+    }
+
+    // One request; a failed transfer or an unexpected reply marks the run as an error.
+    void Enviar(benchmark::State& state);
+};
+
+ClienteSimples::ClienteSimples(const Cenario& c) {
     // curl_slist_append copies the text, so the temporary string built for SOAPAction may go away
     // at once. The list itself must last until the transfers end.
     cabecalhos = curl_slist_append(cabecalhos, "Content-Type: application/soap+xml; charset=utf-8");
     cabecalhos =
         curl_slist_append(cabecalhos, ("SOAPAction: \"" + c.pedido.SoapAction + "\"").c_str());
-    std::string resposta;
     curl_easy_setopt(curl, CURLOPT_URL, c.pedido.URL.c_str());
     // libcurl keeps only the pointer, so the envelope must outlive the requests. This option also
     // makes the request a POST.
@@ -142,16 +171,31 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, c.conf.WebServices.ArquivoCAs.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, guardar);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resposta);
+}
+
+void ClienteSimples::Enviar(benchmark::State& state) {
+    // Without this, guardar would add to the previous reply, and its old cStat could satisfy
+    // the check for a bad answer.
+    resposta.clear();
+    if (curl_easy_perform(curl) != CURLE_OK)
+        state.SkipWithError("curl falhou");
+    verificarResposta(resposta, state);
+}
+
+void curlSimples(benchmark::State& state) {
+    ClienteSimples cliente(cenario());
+    for (auto _ : state)
+        cliente.Enviar(state);
+}
+
+// A new handle each time, not one handle told to reconnect: a handle remembers TLS sessions and
+// could shorten the later handshakes.
+void curlConexaoNova(benchmark::State& state) {
+    const Cenario& c = cenario();
     for (auto _ : state) {
-        // Without this, guardar would add to the previous reply, and its old cStat could satisfy
-        // the check for a bad answer.
-        resposta.clear();
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("curl falhou");
-        verificarResposta(resposta, state);
-    }
-    curl_slist_free_all(cabecalhos);
-    curl_easy_cleanup(curl);
+        ClienteSimples cliente(c);
+        cliente.Enviar(state);
+    }
 }
 
 }  // namespace
@@ -159,17 +203,33 @@
 // The unit affects only the benchmark's own table; main converts from seconds.
 BENCHMARK(nossoTransporte)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(curlSimples)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+// A fixed count, because the system keeps each closed socket for a while: this pair opens
+// 2 x 5 x 200 = 2000 connections on any machine.
+BENCHMARK(nossaConexaoNova)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(curlConexaoNova)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     const auto medianas = runBenchmarks(argc, argv);
     // at throws for a missing name, as when a filter leaves one benchmark out, so both are looked
     // up first. Medians of 300 and 200 us give 1.50x.
-    if (medianas.count("nossoTransporte") && medianas.count("curlSimples")) {
-        fmt::print(
-            "status request: our transport {:.0f} us, bare libcurl {:.0f} us; ratio "
-            "{:.2f}x (target at most 2x)\n",
-            medianas.at("nossoTransporte") * 1e6, medianas.at("curlSimples") * 1e6,
-            medianas.at("nossoTransporte") / medianas.at("curlSimples"));
-    }
+    const auto comparar = [&medianas](const char* titulo, const char* nosso, const char* simples,
+                                      const char* meta) {
+        if (!medianas.count(nosso) || !medianas.count(simples))
+            return;
+        fmt::print("{}: our transport {:.0f} us, bare libcurl {:.0f} us; ratio {:.2f}x ({})\n",
+                   titulo, medianas.at(nosso) * 1e6, medianas.at(simples) * 1e6,
+                   medianas.at(nosso) / medianas.at(simples), meta);
+    };
+    comparar("status request", "nossoTransporte", "curlSimples", "target at most 2x");
+    comparar("status request, new connection", "nossaConexaoNova", "curlConexaoNova",
+             "no target set");
     return 0;
 }
